A profile can only be asked for a range whose two ends are real draws of the history, so "everything from draw N on" needs the index of the last draw first. profileOf() should also take a range that starts before the first draw or ends past the last, and profile the draws it does cover. A range covering none should give an empty range's profile. Ranges inside the history keep their results.

profileOf() passes the range it receives straight on. The tallying walk turns both ends into places in the wheel's own list, through wheelDrawsBefore(wheel, range.first) and wheelDrawsBefore(wheel, range.last + 1). The only check in front of them is range.last >= range.first, which says that the range is not reversed but nothing about where the history starts or stops. A caller who wants every draw from some point on must therefore work out the last index first, because a larger one asks wheelDrawsBefore() about a draw that does not exist.

I want the range reduced to the draws the history holds, once, before anything reads it. Adjusting only begin and end inside the walk would be a smaller change, but the wheel's draw count, the delay figures and the runs would then still work from the range as asked, and the profile could disagree with its own monthly tallies. Leaving the reduction to the callers would repeat the same two comparisons in each of them. Throwing on such a range would be defensible, but it refuses a request whose meaning is clear.

Take a history of seven draws, indices 0 to 6, and the range 3..100. Today the walk asks for wheelDrawsBefore(wheel, 101), which has no meaningful answer there. With the reduction the range becomes 3..6, the walk asks for wheelDrawsBefore(wheel, 7), and the profile is the one that 3..6 gives. At the other end, -4..2 becomes 0..2. A caller can even pass the largest int as the last draw: the reduction happens before the + 1, so the addition cannot overflow.

A range that misses the history altogether needs a decision. With the same seven draws, 10..20 reduces to a first of 10 and a last of 6, which is already reversed, and -5..-2 reduces to 0..-2. I return the default DrawRange in every such case, so the later queries receive one ordinary empty range, 0..-1, rather than odd pairs of bounds. An empty history ends up there too, since drawCount() - 1 is then -1. A range the caller passes reversed, such as 5..2, also becomes 0..-1. DrawRange documents any such range as empty, so its profile should not change. The check before the walk stays, so an empty range still skips the walk, though for 0..-1 the walk would take no step and the tallies would be zero without it too.

For a range inside the history both comparisons return the bounds they were given. The profile view, which asks for draw 0 up to the last one counted, therefore keeps its results. A test should compare the profile of 3..100 with that of 3..6 on seven draws, including the monthly tallies, the runs and the figures by position. It should do the same for -4..2 against 0..2, and check that 10..20 gives zero draws, zero tallies and zero expectations.

@@ -6,11 +6,31 @@
  */
 #include "stats/Profile.h"
 
+#include <algorithm>
+
 namespace quintavio::stats {
+
+namespace {
+
+// The part of `range` that the history holds. A range may start before the first draw or end
+// past the last one, so "every draw from here on" can be asked without knowing how many there
+// are. One that covers no draw of the history comes back as the empty range 0..-1.
+DrawRange withinHistory(const IndexedHistory &history, DrawRange range)
+{
+    const int first = std::max(range.first, 0);
+    const int last = std::min(range.last, history.drawCount() - 1);
+    if (last < first)
+        return DrawRange{};
+    return DrawRange{first, last};
+}
+
+} // namespace
 
 CombinationProfile profileOf(const IndexedHistory &history, int wheel, const Combination &combination,
                              DrawRange range)
 {
+    // Before anything reads the range, so that every figure counts the same draws.
+    range = withinHistory(history, range);
     CombinationProfile profile;
     profile.wheel = wheel;
     profile.combination = combination;
@@ -20,12 +40,13 @@
     profile.runs = history.runs(wheel, combination, range);
 
     const bool number = combination.size() == 1;
-    // An empty range, last before first, leaves the tallies at zero.
+    // An empty range, asked as such or lying outside the history, leaves the tallies at zero.
     if (range.last >= range.first) {
         const std::vector<int> &draws = history.drawsOfWheel(wheel);
         const int begin = history.wheelDrawsBefore(wheel, range.first);
-        // The + 1 takes in the draw at range.last. Both bounds index the wheel's own list, whose
-        // entries in turn index the whole history.
+        // The + 1 takes in the draw at range.last, and is at most drawCount() since the range
+        // lies within the history. Both bounds index the wheel's own list, whose entries in
+        // turn index the whole history.
         const int end = history.wheelDrawsBefore(wheel, range.last + 1);
         for (int i = begin; i < end; ++i) {
             const Draw &draw = history.history()[std::size_t(draws[std::size_t(i)])];
